A layout control whose parent is misspelled, or stands later in the table than the control, is silently put straight into the window, where it can show in the wrong place. Such a mistake should stop the program at start-up with a message naming both controls.

The constructor walks window_layout() and looks up each spec's parent in by_name_, passing &window as the default value. That default serves two different cases: a spec that names no parent, and a spec that names a parent which by_name_ does not hold yet. The first is a legitimate top-level control. The second is a mistake in the table, because the window itself is registered before the loop, so even a spec that names the window is found by an ordinary lookup. The table is documented as listing parents before children, so a failed lookup of a non-empty name has no valid meaning.

Suppose a label's parent is written "vector_pannel" when the group is called "vector_panel". At present by_name_.value returns &window, the label is built as a child of the window, and nothing is reported. Its box is probably still computed as if it were inside the group, so it would land near the window's corner. With the change, the lookup returns a null pointer and qFatal stops the program, quoting "vector_pannel" and the label's own name. A label whose parent is "window" gets &window both before and after.

I use qFatal because find already treats a name the window lacks as a programming error and stops the program at start-up. A warning that still falls back would leave the misplaced control on screen. Creating children later, once their parents exist, would hide an ordering rule that the table promises to keep. An empty parent still gives the window, but now through an explicit check, so the lookup needs no default.

A spec that names itself as parent also fails, since a control is registered only at the end of its own pass through the loop. The comment at the top of the file describes the fallback, so it has to change too. A test should pin down that every parent in window_layout() is either the window or an earlier control. If the test setup can observe a fatal exit, a second test could check the message for a misspelled parent.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's widgets from window_layout in table order, names each, and keeps them in
  * by_name_ for find and in placed_ for later passes. A spec's parent is looked up by name, so it
- * must come earlier in the table; a name not yet made falls back to the window. Afterwards wire
- * turns widget signals into on_press calls, place sizes and fits every control at a zoom, and the
- * show methods carry session changes onto labels, option buttons and views. views_ follows
- * named_views order, which show relies on to match changes.views by index.
+ * must come earlier in the table: a parent not yet made stops the program, and a spec that names
+ * none goes into the window itself. Afterwards wire turns widget signals into on_press calls, place
+ * sizes and fits every control at a zoom, and the show methods carry session changes onto labels,
+ * option buttons and views. views_ follows named_views order, which show relies on to match
+ * changes.views by index.
  */
 #include "shells/desktop/window_controls.h"
 
@@ -60,8 +61,14 @@
     // Registered first, so specs naming the window as parent find it.
     by_name_.insert(window.objectName(), &window);
     for (const ControlSpec& c : window_layout()) {
-        // A parent not yet registered, or none, gives the window itself.
-        QWidget* widget = widget_for(c, by_name_.value(qstring(c.parent), &window));
+        // No parent named gives the window itself; a named one not yet registered is misspelled
+        // or out of order in the table.
+        QWidget* parent = c.parent.empty() ? &window : by_name_.value(qstring(c.parent));
+        if (!parent) {
+            qFatal("the window has no control \"%.*s\" made before its child \"%.*s\"", int(c.parent.size()),
+                   c.parent.data(), int(c.name.size()), c.name.data());
+        }
+        QWidget* widget = widget_for(c, parent);
         widget->setObjectName(qstring(c.name));
         // Set on every control, so that none takes a right-to-left group's direction.
         widget->setLayoutDirection(caption_right_to_left(c, model_.language) ? Qt::RightToLeft : Qt::LeftToRight);
